`TitleBarFollowsTheAppTheme` and `SizeFollowsTheMonitorsScaling` overwrite the user's own `AppsUseLightTheme` and `LogPixels` registry values and then delete them. A developer who uses the dark theme or has set a custom DPI loses that setting by running the tests, and a failed assertion can leave a test value behind.

When either test ends, also through a failed assertion, the registry value should be as it was before, or absent if it was absent. A setting that cannot be read, cleared or put back should fail the test. The restoring needs its own test.

Both tests work on live settings in `HKEY_CURRENT_USER`. The theme test writes `AppsUseLightTheme` as 0, then as 1, and then deletes it for the "not set" case. The scaling test writes `LogPixels` as 96, 120 and 144 and deletes it after the loop. Neither reads what was stored before its first write, so the original value is lost as soon as the test starts.

For a developer who keeps apps dark, `AppsUseLightTheme` is 0 before the run. Under the present lines it goes to 0, then to 1, and is then deleted, so it no longer exists afterwards and the dark preference is gone. With the new lines the 0 is read before the loop, the same three cases run, and the 0 is written back when the test returns.

The scaling test has the same flaw with a different value. A user with `LogPixels` set to 120 ends up without the value, because the last statement deletes it unconditionally. That deletion is right only on a machine where the value was absent to begin with. The comment above it worries about programs started later picking up 144 DPI, which is a fair concern, but those programs should get the user's 120 again and not the system default.

There is a second route to the same damage. Both loops use `ASSERT_EQ` on the write, and a fatal assertion returns from the test function. If the write for 120 fails after the one for 96 has succeeded, the deletion after the loop is skipped and `LogPixels` stays at 96. An exception thrown while the helper is started or its record is read would skip it too.

Saving the old value at the top and writing it back at the bottom would repair the ordinary run but not the early return. Restoring therefore belongs in a destructor, which runs on a normal end, after a failed `ASSERT` and during the unwinding of a C++ exception. A small class in the anonymous namespace serves both tests, since they differ only in key and value name. I call it `ScopedUserValue`.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, these tests use plain `TEST` with the suite name `Window`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a rename or a conversion of tests that never touch the registry, so a local object is the smaller step.

The constructor reads the value with `RegGetValueW`, first for its size and then for its type and data. I keep raw bytes and a type instead of assuming a `DWORD`. Both settings are normally `REG_DWORD`, but if something else is stored there, the guard should not turn it into nothing. `RRF_NOEXPAND` is needed with `RRF_RT_ANY`, because otherwise a `REG_EXPAND_SZ` value would come back expanded and be restored as a different string.

A missing value has to stay distinct from an unreadable one. `ERROR_FILE_NOT_FOUND` means that there was nothing, so the right restoration is to remove whatever the test wrote. With any other error the guard does not know what it would be overwriting. In that case `set` and `clear` return the read error without touching the registry, and the destructor leaves the value alone as well. The test then fails at its first `ASSERT_EQ`, before any harm is done.

I let `set` and `clear` return `LSTATUS` and not `bool`, so that the assertions still compare with `ERROR_SUCCESS` and a failure still prints the system's error code. `clear` treats `ERROR_FILE_NOT_FOUND` as success, because the wanted state, no value, already holds. The theme test can then assert the deletion too. At present its result is ignored, so a failed deletion would only show up indirectly, as a wrong answer from `ApplySystemTheme`.

The destructor also checks its own outcome. It has to use `EXPECT_EQ`, because a fatal assertion is not possible in a destructor. A failed restoration then appears as a failure of the test that caused it, instead of leaving the user with a changed setting and no hint. Copying is deleted, since two guards holding the same saved value would both write it back.

In the scaling test the guard is declared before the loop, so one saved state covers the three DPI cases. A guard inside the loop would read and restore the setting three times for no gain. The final deletion goes away, and its reasoning moves to the declaration, where it now says that later programs see the user's own scaling. The expected sizes, the helper's command line and the order of the cases stay as they are.

The guard needs a test of its own, because neither existing test can look at the registry after its own end. The new test uses a scratch value, `VelkTestValue`, under `Control Panel\Desktop`, which does not hold a real setting. An outer guard cleans the scratch value up, and inner guards are checked from the enclosing scope. If the value is absent and an inner guard writes 7, it must be absent again afterwards. If it is 7 and an inner guard writes 8 and then clears it, it must read 7 again.

The third check stores the string `text` as `REG_SZ`, lets an inner guard overwrite it with the number 9, and reads the string back with `RRF_RT_REG_SZ`. That pins down both data and type: a guard that only remembered a `DWORD` would fail here. It also exercises the two-step read with data longer than four bytes, since the terminated string takes ten.

Some limits remain. If the process is killed or crashes in the middle of a test, no destructor runs and the test's value stays. If the `Personalize` key does not exist at all, `RegSetKeyValueW` creates it, and removing the value leaves an empty key, as happens today. Neither costs the user a stored setting in an ordinary run, so I accept both. The class needs `std::vector` for the saved bytes, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -4,9 +4,12 @@
  * title, class and focus. Size, activation and scaling changes reach the window while the call
  * that causes them runs, so they can be checked right after it; a quit request waits in the queue
  * until quitPosted takes it out. The registered window class is shared by the process and tied to
- * the number of live window objects.
+ * the number of live window objects. Theme and scaling are settings of the user who runs the tests;
+ * ScopedUserValue puts them back when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/win32_window.h"
 #include "win32_test_support.h"
@@ -54,7 +57,114 @@
     bool m_allowCreate;
 };
 
+// A value under HKEY_CURRENT_USER that a test changes for its own length. The destructor puts back
+// what the constructor found, whatever its type, or removes the value if there was none. It also
+// runs after a failed ASSERT, which returns from the test early.
+class ScopedUserValue {
+public:
+    ScopedUserValue(const wchar_t* key, const wchar_t* name)
+        : m_key(key)
+        , m_name(name)
+    {
+        // Unexpanded, so that a REG_EXPAND_SZ goes back as it was.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, flags, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, m_key, m_name, flags, &m_type, m_data.data(), &size);
+            m_data.resize(size);
+        }
+        m_existed = status == ERROR_SUCCESS;
+        if (status != ERROR_FILE_NOT_FOUND) {
+            m_readError = status;
+        }
+    }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+    ~ScopedUserValue()
+    {
+        if (m_readError != ERROR_SUCCESS) {
+            return;
+        }
+        const LSTATUS restored = m_existed
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_type, m_data.data(),
+                              static_cast<DWORD>(m_data.size()))
+            : clear();
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's setting could not be put back";
+    }
+
+    // Both change nothing and return the read error if the old value could not be read.
+    LSTATUS set(DWORD value)
+    {
+        if (m_readError != ERROR_SUCCESS) {
+            return m_readError;
+        }
+        return RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, REG_DWORD, &value, sizeof value);
+    }
+    LSTATUS clear()
+    {
+        if (m_readError != ERROR_SUCCESS) {
+            return m_readError;
+        }
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    const wchar_t* m_key;
+    const wchar_t* m_name;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_existed = false;
+    LSTATUS m_readError = ERROR_SUCCESS;
+};
+
 } // namespace
+
+TEST(ScopedUserValue, PutsBackWhatWasThere)
+{
+    const wchar_t* key = L"Control Panel\\Desktop";
+    const wchar_t* name = L"VelkTestValue";
+    const auto stored = [&]() -> std::optional<DWORD> {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size)
+            != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    // Cleans up the scratch value; the inner ones are under test.
+    ScopedUserValue outer(key, name);
+    ASSERT_EQ(outer.clear(), ERROR_SUCCESS);
+    {
+        ScopedUserValue inner(key, name);
+        ASSERT_EQ(inner.set(7), ERROR_SUCCESS);
+        EXPECT_EQ(stored(), DWORD{7});
+    }
+    EXPECT_FALSE(stored().has_value());
+
+    ASSERT_EQ(outer.set(7), ERROR_SUCCESS);
+    {
+        ScopedUserValue inner(key, name);
+        ASSERT_EQ(inner.set(8), ERROR_SUCCESS);
+        ASSERT_EQ(inner.clear(), ERROR_SUCCESS);
+        EXPECT_FALSE(stored().has_value());
+    }
+    EXPECT_EQ(stored(), DWORD{7});
+
+    // The type comes back too, not only numbers.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, L"text", sizeof(L"text")), ERROR_SUCCESS);
+    {
+        ScopedUserValue inner(key, name);
+        ASSERT_EQ(inner.set(9), ERROR_SUCCESS);
+    }
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"text");
+}
 
 TEST(Window, OpensHiddenAtTheScaledSizeAndShowsOnRequest)
 {
@@ -206,7 +316,8 @@
 
 TEST(Window, TitleBarFollowsTheAppTheme)
 {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    ScopedUserValue lightTheme(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                               L"AppsUseLightTheme");
     CountingWindow window;
     ASSERT_TRUE(window.Open(L"VELK", POINT{10, 10}, SIZE{200, 100}));
     // The stored value says whether the light theme is on, so 0 means dark. Without the value
@@ -219,11 +330,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.light) {
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &*c.light,
-                                      sizeof(DWORD)),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(lightTheme.set(*c.light), ERROR_SUCCESS);
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+            ASSERT_EQ(lightTheme.clear(), ERROR_SUCCESS);
         }
         EXPECT_EQ(win32::ApplySystemTheme(window.Handle()), c.dark);
     }
@@ -232,7 +341,9 @@
 TEST(Window, SizeFollowsTheMonitorsScaling)
 {
     // The scaling is read when a program starts, so each case starts the helper anew.
-    const wchar_t* desktop = L"Control Panel\\Desktop";
+    // Put back at the end, so that programs started later see the user's own scaling and not the
+    // last case's 144 DPI.
+    ScopedUserValue logPixels(L"Control Panel\\Desktop", L"LogPixels");
     test::TempFolder folder(L"velk-dpi");
     // The sizes are 400 x 300 times the DPI over 96: 120 gives 1.25, so 500 x 375, and 144 gives
     // 1.5, so 600 x 450.
@@ -242,8 +353,7 @@
     } cases[] = {{96, "400 300"}, {120, "500 375"}, {144, "600 450"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_DWORD, &c.dpi, sizeof c.dpi),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(logPixels.set(c.dpi), ERROR_SUCCESS);
         const auto record = folder.path() / (std::to_wstring(c.dpi) + L".txt");
         // Both paths are quoted because either may have blanks in it.
         test::Child probe(L"\"" + test::probePath().wstring() + L"\" window-size \"" + record.wstring() +
@@ -251,6 +361,4 @@
         EXPECT_EQ(probe.waitForExit(std::chrono::seconds(20)), DWORD{0});
         EXPECT_EQ(test::readUtf8File(record), std::string(c.size) + "\n");
     }
-    // Removed so that programs started later do not pick up the last case's 144 DPI.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels");
-}
+}
